The book layout is a long hand-written list, and nothing checks it. An entry with its version in the text-length position, a Text column without a length, a repeated name, or a table without a caption is accepted silently and then shapes the conversion or shows a raw table name to the user.

Such slips should stop the program when the layout is first used, in release builds too, with a message naming the table, and the column where one is at fault. Captions for tables that do not exist should also be caught. The present layout and captions must come out unchanged.

The layout in makeTables() is the one description of the old books that the conversion works from, and it is written by hand as nested brace initialisers. bookTables() stores whatever makeTables() returns in a static and hands it out, so a mistake in an entry goes straight to every caller. The compiler sees only strings, an enum and integers, and it cannot tell a wrong entry from a right one.

The most likely slip comes from the shape of BookColumn. After the name and the kind come two plain ints, chars and since, and both default to 0. A column that is not Text needs a filler 0 before its version. Forgetting that filler is easy, and the result still compiles.

Take a new column for tbluser written as {"Pasif", K::YesNo, 1926}. Today that gives chars 1926 and since 0, so the column claims to belong to the base layout and carries a text length that means nothing for a YesNo. A conversion that looks at since would probably expect the column in books that never had it. With the check, columnFault() sees a kind other than Text with a non-zero chars, and the program stops with "Book layout: tbluser.Pasif is not Text but has a text length". The correct form, {"Pasif", K::YesNo, 0, 1926}, passes.

The captions are the second weak spot. They live in a separate QHash inside tableCaption(), keyed by the same table names, and the lookup falls back to the name it was given. If somebody adds a table called tblrandevu and forgets its caption, tableCaption() returns "tblrandevu", and the conversion report prints that to a user who expects a Turkish phrase. Nothing links the two lists, so nothing notices. With the check, the first call of bookTables() ends with "Book layout: tblrandevu has no caption".

One alternative is to make the slips impossible to write, for instance with a small helper for each column kind that takes only the arguments that make sense for it. That would deal with the misplaced version, but not with repeated names or missing captions, and it would mean rewriting nearly every entry of a list whose value lies in being easy to compare with the old books. Putting the caption into BookTable would tie the two lists together, but that struct is declared in the header and other code uses it. A check over the finished list covers these cases and leaves the entries as they are.

The check needs the captions, so the hash moves out of tableCaption() into a function named captions() in the anonymous namespace. tableCaption() then does the same lookup as before, with the same toLower() on the key and the same fallback to the given name. It does not trigger the check itself. A stranger to the layout, such as the name of some other table, still comes back unchanged.

The rules for a column are short. A Text column must have a length from 1 to 255, because 255 is the most an Access text field holds. The upper bound matters as well as the lower one: {"Cep", K::Text, 1903} has its version where the length belongs, and a test for a missing length alone would let it through. Any other kind must have chars equal to 0. A non-zero since must be greater than the since of the table, because a column added in the version that made the table, or earlier, is simply part of that table and should leave since at 0.

The rules for a table are that its name appears once, that it has a caption, and that its first column is a Counter. The last one matters because key() returns the name of the first column without looking further, so a column inserted at the top would silently become the key. Testing columns.empty() first keeps the check from calling front() on an empty vector. Names are compared in lower case, because bookTable() and BookTable::column() both compare without regard to case. Two names that differ only in case would therefore leave the second one unreachable by name.

After the tables, the check also walks the captions and reports any key that is not a table. This catches a caption left behind when a table is renamed. In that situation the renamed table itself is usually reported first for having no caption, and the leftover key turns up on the next run if it is still there. I return only the first fault, because the person reading the message is editing the list at that moment, and one clear sentence is enough to act on.

For the reaction I choose qFatal() over Q_ASSERT. An assertion normally disappears from a release build, and tests may well be run in release. The layout is constant, so its verdict is the same on every run and does not depend on a user's books: a faulty list fails the first time anything asks for it, long before it could ship, and a sound one never fails. Throwing would be worse, because some caller might catch it and carry on with a conversion that cannot be trusted.

The check has to run inside the initialiser of the static in bookTables(), so that it happens once and before any caller holds the reference. That imposes one restriction: layoutFault() takes the vector as a parameter and must not call bookTables() or bookTable(), since re-entering the initialisation of a local static is undefined behaviour. captions() has its own static and does not depend on the tables, so calling it from there is safe.

As for tests, the import tests already loop over bookTables(), so they exercise the check on the real list without any new case. The rules themselves sit in the anonymous namespace and are not reachable from a test. What is worth pinning from outside is the unchanged part: tableCaption() for a known name in mixed case, such as "TblStok", gives "Ürünler ve stok", and an unknown name is returned exactly as passed. I also add a short comment above makeTables() that states how an entry is written, so that the rule can be read before the check has to enforce it.

@@ -1,6 +1,8 @@
 #include "import/BookLayout.h"
 
 #include <QHash>
+#include <QSet>
+#include <QtGlobal>
 
 namespace kv::import {
 
@@ -8,6 +10,8 @@
 
 using K = ColumnKind;
 
+// A column is {name, kind, chars, since}: chars is for Text alone (0 for the other kinds), and
+// since is left out for a column as old as its table. layoutFault() holds the entries to this.
 std::vector<BookTable> makeTables()
 {
     return {
@@ -82,31 +86,10 @@
     };
 }
 
-} // namespace
-
-const BookColumn* BookTable::column(const QString& wanted) const
+// The tables in the user's words, by lower-case table name.
+const QHash<QString, QString>& captions()
 {
-    for (const BookColumn& c : columns)
-        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
-    return nullptr;
-}
-
-const std::vector<BookTable>& bookTables()
-{
-    static const std::vector<BookTable> tables = makeTables();
-    return tables;
-}
-
-const BookTable* bookTable(const QString& name)
-{
-    for (const BookTable& t : bookTables())
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
-    return nullptr;
-}
-
-QString tableCaption(const QString& name)
-{
-    static const QHash<QString, QString> captions = {
+    static const QHash<QString, QString> byTable = {
         {QStringLiteral("tbluser"), QStringLiteral("Kullanıcı ve sürüm")},
         {QStringLiteral("tblayar"), QStringLiteral("Ayarlar")},
         {QStringLiteral("tblfirma"), QStringLiteral("Firma bilgileri")},
@@ -122,7 +105,77 @@
         {QStringLiteral("tblcek"), QStringLiteral("Çekler")},
         {QStringLiteral("tblsenet"), QStringLiteral("Senetler")},
     };
-    return captions.value(name.toLower(), name);
+    return byTable;
+}
+
+// What is wrong with a column's entry, or nullptr. chars and since are both plain ints, so a
+// version written one position too early ends up in chars.
+const char* columnFault(const BookTable& t, const BookColumn& c)
+{
+    if (c.kind == K::Text && (c.chars < 1 || c.chars > 255)) return "needs a text length from 1 to 255";
+    if (c.kind != K::Text && c.chars != 0) return "is not Text but has a text length";
+    if (c.since != 0 && c.since <= t.since) return "is not newer than its table";
+    return nullptr;
+}
+
+// The first slip in the layout or its captions, for the programmer; empty when there is none.
+// Runs while bookTables() is being set up, so it must not call it.
+QString layoutFault(const std::vector<BookTable>& tables)
+{
+    QSet<QString> tableNames;
+    for (const BookTable& t : tables) {
+        const QString table = QString::fromLatin1(t.name).toLower();
+        if (tableNames.contains(table)) return table + QStringLiteral(" is listed twice");
+        tableNames.insert(table);
+        if (!captions().contains(table)) return table + QStringLiteral(" has no caption");
+        if (t.columns.empty() || t.columns.front().kind != K::Counter)
+            return table + QStringLiteral(" does not start with a Counter key");
+
+        QSet<QString> columnNames;
+        for (const BookColumn& c : t.columns) {
+            const QString column = QString::fromLatin1(c.name);
+            const QString where = table + QLatin1Char('.') + column;
+            if (columnNames.contains(column.toLower())) return where + QStringLiteral(" is listed twice");
+            columnNames.insert(column.toLower());
+            if (const char* fault = columnFault(t, c)) return where + QLatin1Char(' ') + QLatin1String(fault);
+        }
+    }
+    for (auto it = captions().cbegin(); it != captions().cend(); ++it)
+        if (!tableNames.contains(it.key())) return it.key() + QStringLiteral(" has a caption but no table");
+    return QString();
+}
+
+} // namespace
+
+const BookColumn* BookTable::column(const QString& wanted) const
+{
+    for (const BookColumn& c : columns)
+        if (wanted.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
+const std::vector<BookTable>& bookTables()
+{
+    // The layout is fixed, so a slip in it shows on the first run of any build.
+    static const std::vector<BookTable> tables = [] {
+        std::vector<BookTable> made = makeTables();
+        const QString fault = layoutFault(made);
+        if (!fault.isEmpty()) qFatal("Book layout: %s", qPrintable(fault));
+        return made;
+    }();
+    return tables;
+}
+
+const BookTable* bookTable(const QString& name)
+{
+    for (const BookTable& t : bookTables())
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) return &t;
+    return nullptr;
+}
+
+QString tableCaption(const QString& name)
+{
+    return captions().value(name.toLower(), name);
 }
 
 } // namespace kv::import
